When a file marked as UTF-8 or UTF-16 holds invalid text, reading it fails with just "invalid UTF-8 text" or "invalid UTF-16 text". In a long list, the user then has to hunt for one bad character that many editors hide. The message should also say where the first invalid sequence starts: its line and column, both counted from 1, and the value of its first byte in hex. Line numbers must agree with the lines that the reader itself produces. The present wording stays at the front of the message, and valid text reads exactly as before.

DecodeText hands the body of a marked file to a QStringDecoder and then asks one question: did anything go wrong? If hasError() is true, or a UTF-16 body has an odd length, it throws ETextFileError with one of two fixed texts. The decoder has been through the whole body by then, but nothing about the place of the error survives. ReadTextFileLines catches the exception and puts the file name in front, so the user learns which file is bad and nothing more.

That is thin for the usual cause of this error. A file starts with the UTF-8 mark, and some tool or person later adds a line in Windows-1252. A degree sign then sits there as the single byte B0, which is not valid UTF-8 on its own. Many editors show a replacement character or quietly reinterpret the file, so the user needs the line, and the byte value usually tells which character was meant.

Take a body of M6, CR LF, then 90, the byte B0 and another CR LF, after the mark EF BB BF. Today the message is "invalid UTF-8 text". I want "invalid UTF-8 text (line 2, column 3: byte B0)". The old words stay in front, so anything that looks for them at the start of the message still finds them. An exact comparison with the whole message would no longer match, and that is the one visible difference for a caller.

QStringDecoder reports only that an error occurred, so I have to find the place myself. Searching the decoded text for U+FFFD is tempting, because the decoder puts that character where it meets bad input. However, a file may legitimately contain U+FFFD, encoded as EF BF BD, and the search would then point at a correct character. The bytes are the only reliable source.

I also do not want a second UTF-8 validator with its own rules for overlong forms, surrogates and the upper limit. If it disagreed with Qt in some corner, the message would name the wrong place. Instead, I cut the body into pieces that each hold at most one character, and let the same decoder judge each piece. The text is valid exactly when every piece is, so the first rejected piece is the place to report.

The cut needs care. If a piece simply ran up to the next byte that is not a continuation byte, the 0 in my example would swallow the B0 and the message would blame the digit. So the lead byte limits the length of its piece: one byte below C0, two below E0, three below F0 and four otherwise, and a piece takes only continuation bytes after its lead. The 0 is then a piece of its own, and B0 is examined alone and rejected. ASCII bytes need no decoder at all, which keeps the search cheap for mostly ASCII files.

For UTF-16, the present condition adds the odd-length test to hasError(). With an odd length, the bad byte is the last one, so its offset is the body size minus one. For the three bytes FF FE 78 the body is the single byte 78, and the message becomes "invalid UTF-16 text (line 1, column 1: byte 78)". If the decoder ever reported an error in a UTF-16 body of even length, I would have no place to name. In that case the message stays as it is today, which is better than a guess.

Line and column come from the text before the bad offset. That part is valid, so decoding it again is safe, and one walk over the resulting QString serves both encodings. Columns count characters: a low surrogate adds nothing, so an emoji before the bad byte moves the column by one and not by two. The mark is not counted, since DecodeText strips it before decoding.

The line number is useful only if it means the same thing as a position in the list that SplitTextLines returns. That function treats CR LF, a lone CR and a lone LF as one break each, and it has the rule written into its loop. A second copy in the new walk could drift away from it. I therefore take the rule out into one function that gives the size of the break at an index: 2 for CR LF, 1 for a lone CR or LF, and 0 elsewhere. Both loops then use it.

SplitTextLines must give the same lines as before. For "a\r\nb\n", the break at index 1 has size 2, so the index moves to 2 and the next line starts at 3. The break at 4 has size 1 and start becomes 5, the length of the text. That yields "a" and "b", as the current loop does when it skips the LF. For "a\n\rb", the LF and the CR are still two breaks with an empty line between them.

The decoder is now needed three times: for the whole body, for a single piece and for the text before the error. I move its set-up into one function, together with the two remarks that explain it. The body is complete, so the decoder is stateless, and hasError() means something only after the conversion to QString has run. The odd-length test moves along, so validity is decided in one place and DecodeText is left with the decision to throw.

ReadTextFileLines needs no new code. Its catch block already passes on the text of the exception, so the place appears after the file name. Only its comment deserves a touch, because the decoder's message now knows the place in the text but still not the file. The import code also calls DecodeText directly for bytes it already holds, and it gets the same extended message without the file name. All the extra work happens after an error, so valid files pay nothing for it.

The signatures and the exception type stay as they are, and encodingOut is still set before decoding starts, so a caller learns the encoding even on failure. The existing checks that C3 followed by a bracket and the three-byte UTF-16 input throw ETextFileError keep holding. The first of them would now say line 1, column 1, byte C3.

New tests should pin the message for the B0 example, because it covers both the CR LF count and a stray byte right after an ASCII digit. Further cases worth having are a sequence cut off at the end of the body, a bad byte after an emoji to fix the column rule, a correct U+FFFD ahead of the real error, and a UTF-16 body with a stray byte after a line break. One more test should read a broken file through ReadTextFileLines and check that the file name, the old wording and the place come in that order.

@@ -1,6 +1,7 @@
 /*
  * Turns text files into lines and lines back into files. Reading goes from raw bytes through the
- * mark check and the decoder to the line splitter. Saving builds the whole byte image first, so an
+ * mark check and the decoder to the line splitter; invalid text is reported with the line and
+ * column where it starts. Saving builds the whole byte image first, so an
  * encoding error is raised before the disk is touched. SaveFileBytes then takes one of two routes:
  * QSaveFile normally, or, while a TDeferredDiskSync object lives, a hand-made temporary file whose
  * folder is noted for a sync at the end. Both routes consult the same write fault hook and report
@@ -56,6 +57,91 @@
         return t;
     }();
     return table;
+}
+
+/// Size of the line break at `i`: 2 for CR LF, 1 for a lone CR or LF, 0
+/// where no line ends.
+qsizetype lineBreakSize(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+/// The text of UTF-8 or UTF-16 bytes without their mark; `valid` receives
+/// whether the bytes are correct.
+QString decodeUnicode(const QByteArray &body, TTextEncoding encoding, bool *valid = nullptr)
+{
+    // Stateless because the body is complete: no later call could finish a sequence that is cut
+    // off at the end.
+    QStringDecoder decoder(encoding == TTextEncoding::Utf8      ? QStringConverter::Utf8
+                           : encoding == TTextEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::Stateless);
+    // The conversion runs when the result is assigned to the QString, so hasError() may only be
+    // asked afterwards. The odd length is tested separately: 5 bytes of UTF-16 are two units and a
+    // stray byte.
+    QString text = decoder.decode(body);
+    if (valid)
+        *valid = !decoder.hasError() && (encoding == TTextEncoding::Utf8 || body.size() % 2 == 0);
+    return text;
+}
+
+/// Where the first invalid sequence of `body` starts; -1 if none is found.
+qsizetype firstInvalidByte(const QByteArray &body, TTextEncoding encoding)
+{
+    if (encoding != TTextEncoding::Utf8)
+        return body.size() % 2 != 0 ? body.size() - 1 : -1;
+    // Cut into pieces of at most one character, each judged by the decoder itself. The lead byte
+    // limits the piece, so in "0" B0 the stray B0 is a piece of its own and "0" is not blamed.
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < body.size(); start = end) {
+        const auto lead = static_cast<unsigned char>(body.at(start));
+        const qsizetype longest = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        end = start + 1;
+        while (end < body.size() && end - start < longest
+               && (static_cast<unsigned char>(body.at(end)) & 0xC0) == 0x80)
+            ++end;
+        if (lead < 0x80)
+            continue;
+        bool valid = false;
+        decodeUnicode(body.mid(start, end - start), encoding, &valid);
+        if (!valid)
+            return start;
+    }
+    return -1;
+}
+
+/// The message for an invalid body, with the place if it can be found:
+/// "invalid UTF-8 text (line 2, column 3: byte B0)".
+QString invalidTextMessage(const QByteArray &body, TTextEncoding encoding)
+{
+    const QString reason = encoding == TTextEncoding::Utf8 ? QStringLiteral("invalid UTF-8 text")
+                                                           : QStringLiteral("invalid UTF-16 text");
+    const qsizetype bad = firstInvalidByte(body, encoding);
+    if (bad < 0)
+        return reason;
+    const QString before = decodeUnicode(body.left(bad), encoding);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (const qsizetype breakSize = lineBreakSize(before, i)) {
+            ++line;
+            column = 1;
+            i += breakSize - 1;
+        } else if (!before.at(i).isLowSurrogate()) {
+            // A surrogate pair is one character and counts once.
+            ++column;
+        }
+    }
+    return QStringLiteral("%1 (line %2, column %3: byte %4)")
+        .arg(reason)
+        .arg(line)
+        .arg(column)
+        .arg(QString::fromLatin1(body.mid(bad, 1).toHex().toUpper()));
 }
 
 // Being noreturn lets ReadTextFileLines end its catch block here without a return value.
@@ -135,18 +221,10 @@
     const QByteArray body = bytes.mid(mark);
     if (encoding == TTextEncoding::Windows1252)
         return DecodeWindows1252(body);
-    // Stateless because the body is the complete text: no later call could finish a sequence that
-    // is cut off at the end.
-    QStringDecoder decoder(encoding == TTextEncoding::Utf8      ? QStringConverter::Utf8
-                           : encoding == TTextEncoding::Utf16LE ? QStringConverter::Utf16LE
-                                                                : QStringConverter::Utf16BE,
-                           QStringConverter::Flag::Stateless);
-    // The conversion runs when the result is assigned to the QString, so hasError() may only be
-    // asked afterwards. The odd length is tested separately: 5 bytes of UTF-16 are two units and a
-    // stray byte.
-    QString text = decoder.decode(body);
-    if (decoder.hasError() || (encoding != TTextEncoding::Utf8 && body.size() % 2 != 0))
-        throw ETextFileError(encoding == TTextEncoding::Utf8 ? "invalid UTF-8 text" : "invalid UTF-16 text");
+    bool valid = false;
+    QString text = decodeUnicode(body, encoding, &valid);
+    if (!valid)
+        throw ETextFileError(invalidTextMessage(body, encoding).toStdString());
     return text;
 }
 
@@ -156,15 +234,14 @@
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        const qsizetype breakSize = lineBreakSize(text, i);
+        if (breakSize == 0)
             continue;
         lines.append(text.mid(start, i - start));
-        // CR LF counts as one break. In "a\r\nb\n" the CR at 1 ends "a" and the LF at 2 is
-        // skipped, so the next line starts at 3; the LF at 4 ends "b" and start becomes 5, the
-        // length, so no empty line follows.
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
+        // CR LF counts as one break. In "a\r\nb\n" the break at 1 has size 2 and ends "a", so the
+        // next line starts at 3; the LF at 4 ends "b" and start becomes 5, the length, so no empty
+        // line follows.
+        i += breakSize - 1;
         start = i + 1;
     }
     if (start < n)
@@ -182,8 +259,8 @@
     // before an error would pass for the whole file.
     if (file.error() != QFileDevice::NoError)
         fail(fileName, file.errorString());
-    // DecodeText does not know the file, so its message is caught and raised again with the name
-    // in front.
+    // DecodeText tells the place in the text but does not know the file, so its message is caught
+    // and raised again with the name in front.
     try {
         return SplitTextLines(DecodeText(bytes, encoding));
     } catch (const ETextFileError &error) {
